The tests for telling a download's own files in a shared folder only ask for the final verdict on a name. They do not check its two halves: what a name is by the reports alone, and whether it was in the folder beforehand. They also do not cover names taken from a progress report, reported paths with Windows separators, or the extension split itself. A fault in any of these could go unnoticed, or surface only as a puzzling verdict. Please cover these behaviours directly, including letter case and the missing folder listing, and keep the existing checks.

The existing tests feed names to a DownloadFiles object and then compare kind_of with an expected kind. That is the right main check, but kind_of folds two questions into one answer. A name is other when it was in the folder before the download began, and otherwise it gets whatever the reported names say. The class offers both halves as kind_by_name and was_there, so callers may depend on either one alone, and both deserve direct expectations.

The weakness is clearest where the expected answer is other, because that value has two causes. "Morning run.f140.m4a.part" is in the listing given to the first test, and the record in that test requests format "140" with "m4a". Today the loop asks kind_of and expects other. That row would still hold if the name were not recognised at all, so it does not show that the listing is what excludes it.

With the halves asked separately, the same name has to give partial from kind_by_name and true from was_there. "Morning run.mp4.notes.txt" also gives other from kind_of today, but it has to give other from kind_by_name and true from was_there. "Morning run.notes.txt" gives other and false. Three names with one verdict now have three distinct explanations, and a failure points at the half that is wrong.

I put these checks at the end of the existing test instead of building a second object. The listing and the reports are already set up there, and the new table reads best next to them. Adding two columns to the long table is the alternative, but it would touch every row and repeat the obvious for most of them. A short table of seven names covers the listed files and each kind but partial among the new ones.

The letter case test needs the same treatment, because a listing and a report can differ in case alone. There "t.OLD.mp4" is listed and "/dl/T.old.mp4" is reported. On POSIX these are two files, so was_there has to be true for the listed spelling and false for the reported one. On Windows they are one file, so it has to be true for both.

For kind_by_name the same pair works the other way round. The reported spelling "T.old.mp4" is complete in both styles, while "t.OLD.mp4" is complete on Windows and other on POSIX. This pins that both the listing and the reported names go through the same comparison. I ask these questions right after the paths are noted, inside the loop over the styles, with a SCOPED_TRACE so that a failure names the style.

PathStyle also decides where a reported path's folder ends, and the paths noted in the letter case test use '/' alone. The Windows half of that test therefore passes even if a backslash is not treated as a separator. That matters because yt-dlp on Windows normally reports paths with backslashes. If the folder were left on the name, no file in the folder would match it.

I give this its own test. On Windows, "C:\dl\A.mp4.part" has to make "A.mp4" complete, and "C:\dl/B.webm" covers a path that mixes both separators. A merge record with a backslash path has to give "T.mkv" and the stream "T.f1.webm", since note_record has to drop the folder before it builds the stream name. On POSIX a backslash is an ordinary character, so "/dl/old\A.mp4.part" has to give the name "old\A.mp4" and must not give "A.mp4".

Progress reports are the next gap. note_report takes a report and notes its "filename" and "tmpfilename", whereas the tests around this place go through note_path or note_record. An implementation that ignored "tmpfilename" would not be noticed. A report where both keys lead to the same finished name cannot reveal that either, because either key alone is enough.

So the new test uses two reports. The first is the ordinary shape, with "/dl/T.f137.mp4" and its ".part" file. The second deliberately names two unrelated files, "/dl/A.webm" and "/dl/B.m4a.part", so that each key has to be read for itself. "B.m4a" must then be complete, which also checks that the ".part" ending is taken off the temporary name.

The same test asks about "T.f137.mp4.part" before any report and expects other, since an empty listing alone does not make a new file the download's. After the reports, "T.mp4" must still be other, because a report of one stream does not spell out the merged name. I leave out a report that lacks one of the keys. It is probably tolerated, but the interface does not promise it in words, and I prefer expectations that follow from what is documented.

When there is no listing at all, the present test expects other for three names derived from "/dl/T.mp4.part". was_there is documented to answer true when the earlier contents are unknown, and that is the cautious answer which leads to other. I check it for those three names and for the unreported "notes.txt". kind_by_name does not depend on the listing, so it must still give complete, partial, working and other for the four names. This keeps a missing listing from being confused with missing reports.

Finally, prepend_extension is checked on six names, but split_extension, which decides where an extension begins, is not checked beside it. A wrong split shows there only through the combined string. For "x." the combined result is "x.temp.", and the split behind it is "x" and ".", so the extension is a lone dot and not absent. I use the same six names, which makes the two tests easy to read together.

I handle names with and without an extension in separate loops. For "T.mp4", "a.b.c" and "x." both parts are compared. For "noext", ".hidden" and "..mp4" the first part must be the whole name and the second must be empty. None of this needs anything from the program beyond what its headers already declare, and the existing expectations stay as they are. What still has to be checked is a run of the whole test under both styles, which needs no Windows machine because the style is passed as an argument.

@@ -104,6 +104,26 @@
   };
   for (const auto& c : cases)
     EXPECT_STREQ(kind_name(c.kind), kind_name(files.kind_of(c.name))) << c.name;
+
+  // The two questions behind kind_of, asked one at a time. By name alone the first two are partial
+  // files of the download, and only the listing makes them other.
+  static const struct {
+    const char* name;
+    DownloadFileKind by_name;
+    bool was_there;
+  } answers[] = {
+      {"Morning run.f140.m4a.part", DownloadFileKind::partial, true},
+      {"Morning run.mp4.ytdl", DownloadFileKind::partial, true},
+      {"Morning run.mp4.notes.txt", DownloadFileKind::other, true},
+      {"Morning run.mp4", DownloadFileKind::complete, false},
+      {"Morning run.f140.m4a", DownloadFileKind::complete, false},
+      {"Morning run.temp.mp4", DownloadFileKind::working, false},
+      {"Morning run.notes.txt", DownloadFileKind::other, false},
+  };
+  for (const auto& a : answers) {
+    EXPECT_STREQ(kind_name(a.by_name), kind_name(files.kind_by_name(a.name))) << a.name;
+    EXPECT_EQ(a.was_there, files.was_there(a.name)) << a.name;
+  }
 }
 
 // Windows compares names without letter case: a name that differs from a reported one in
@@ -138,12 +158,37 @@
     for (const char* path :
          {"/dl/T.f1.mp4.part", "/dl/T.f2.mp4.part", "/dl/été 東京.webm", "/dl/T.old.mp4"})
       files.note_path(path);
+    // The listing and the reported names are each compared in the style's way.
+    const bool windows = style == PathStyle::windows;
+    SCOPED_TRACE(windows ? "Windows" : "POSIX");
+    EXPECT_TRUE(files.was_there("t.OLD.mp4"));
+    EXPECT_EQ(windows, files.was_there("T.old.mp4"));
+    EXPECT_STREQ("complete", kind_name(files.kind_by_name("T.old.mp4")));
+    EXPECT_STREQ(windows ? "complete" : "other", kind_name(files.kind_by_name("t.OLD.mp4")));
     for (const auto& c : cases) {
       DownloadFileKind expected = style == PathStyle::windows ? c.on_windows : c.on_posix;
       EXPECT_STREQ(kind_name(expected), kind_name(files.kind_of(c.name)))
           << c.name << (style == PathStyle::windows ? " on Windows" : " on POSIX");
     }
   }
+}
+
+// The style also tells where the folder of a reported path ends: Windows separates by a backslash
+// and by '/', even in one path, while on POSIX a backslash is part of the name.
+TEST(DownloadFilesTest, FoldersEndAtTheSeparatorsOfTheStyle) {
+  DownloadFiles on_windows(std::set<std::string>{}, PathStyle::windows);
+  on_windows.note_path("C:\\dl\\A.mp4.part");
+  on_windows.note_path("C:\\dl/B.webm");
+  on_windows.note_record(Record::parse(R"({
+      "_filename": "C:\\dl\\T.mkv", "ext": "mkv",
+      "requested_formats": [{"format_id": "1", "ext": "webm"}]})"));
+  for (const char* name : {"A.mp4", "B.webm", "T.mkv", "T.f1.webm"})
+    EXPECT_STREQ("complete", kind_name(on_windows.kind_of(name))) << name;
+
+  DownloadFiles on_posix(std::set<std::string>{}, PathStyle::posix);
+  on_posix.note_path("/dl/old\\A.mp4.part");
+  EXPECT_STREQ("complete", kind_name(on_posix.kind_of("old\\A.mp4")));
+  EXPECT_STREQ("other", kind_name(on_posix.kind_of("A.mp4")));
 }
 
 // A stream's name is the record's file name, less its ending if that equals the record's "ext",
@@ -182,6 +227,32 @@
   }
 }
 
+// A progress report names the finished file in "filename" and the one being written in
+// "tmpfilename". The second report names two unrelated files, so each key must be read for itself.
+TEST(DownloadFilesTest, BothNamesOfAProgressReport) {
+  DownloadFiles files(std::set<std::string>{}, PathStyle::posix);
+  // A new file is not the download's until a report names it.
+  EXPECT_STREQ("other", kind_name(files.kind_of("T.f137.mp4.part")));
+  files.note_report(Record::parse(R"({"status": "downloading",
+      "filename": "/dl/T.f137.mp4", "tmpfilename": "/dl/T.f137.mp4.part"})"));
+  files.note_report(Record::parse(R"({"status": "downloading",
+      "filename": "/dl/A.webm", "tmpfilename": "/dl/B.m4a.part"})"));
+  static const struct {
+    const char* name;
+    DownloadFileKind kind;
+  } cases[] = {
+      {"T.f137.mp4", DownloadFileKind::complete},
+      {"T.f137.mp4.part", DownloadFileKind::partial},
+      {"T.f137.temp.mp4", DownloadFileKind::working},
+      {"A.webm", DownloadFileKind::complete},
+      {"B.m4a", DownloadFileKind::complete},
+      {"B.m4a.part", DownloadFileKind::partial},
+      {"T.mp4", DownloadFileKind::other},  // the merged name, which no report spelled out
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(kind_name(c.kind), kind_name(files.kind_of(c.name))) << c.name;
+}
+
 // Without a listing, a file of the download cannot be told from one that was there before, so even
 // the reported name is other. The empty set in the test above means something else: the folder was
 // listed and held nothing.
@@ -190,6 +261,14 @@
   files.note_path("/dl/T.mp4.part");
   for (const char* name : {"T.mp4", "T.mp4.part", "T.temp.mp4"})
     EXPECT_STREQ("other", kind_name(files.kind_of(name))) << name;
+
+  // What is unknown counts as there before, reported or not. The names alone still tell the kind.
+  for (const char* name : {"T.mp4", "T.mp4.part", "T.temp.mp4", "notes.txt"})
+    EXPECT_TRUE(files.was_there(name)) << name;
+  EXPECT_STREQ("complete", kind_name(files.kind_by_name("T.mp4")));
+  EXPECT_STREQ("partial", kind_name(files.kind_by_name("T.mp4.part")));
+  EXPECT_STREQ("working", kind_name(files.kind_by_name("T.temp.mp4")));
+  EXPECT_STREQ("other", kind_name(files.kind_by_name("notes.txt")));
 }
 
 // The new part goes before the last dot, so "a.b.c" becomes "a.b.temp.c". Leading dots do not
@@ -206,5 +285,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, prepend_extension(c.name, "temp")) << c.name;
 }
 
+// The same names split: the extension keeps its dot, and a name without one stays whole.
+TEST(DownloadFilesTest, SplitExtension) {
+  static const struct {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } cases[] = {{"T.mp4", "T", ".mp4"}, {"a.b.c", "a.b", ".c"}, {"x.", "x", "."}};
+  for (const auto& c : cases) {
+    const auto parts = split_extension(c.name);
+    EXPECT_EQ(c.stem, parts.first) << c.name;
+    EXPECT_EQ(c.extension, parts.second) << c.name;
+  }
+  for (const char* name : {"noext", ".hidden", "..mp4"}) {
+    const auto parts = split_extension(name);
+    EXPECT_EQ(name, parts.first) << name;
+    EXPECT_TRUE(parts.second.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
